The number parsing tests check the byte parsers one number at a time, each handed over as a separate text. A map's vertices can also be read many records at once with ReadMarkedPairs, and these tests do not hold that path to the reference. A wrong digit or a lost record there would shift map geometry without any error. Please cover it: records read in bulk must give bit for bit the numbers that the line calls and the reference give, with odd number lines among them and with either decimal separator current. Keep the existing checks.

The opening comment says that these tests hold the byte parsers to the parsers they replaced and to python3's float(). The last part of the number line test shows how that is done: it builds 20000 plain numbers, passes each one to TTextFile::NumberLineToReal as a text of its own, and compares the bits with what python read. That is a good check of the conversion, but it says nothing about how numbers are found inside a file.

TTextFile also has ReadMarkedPairs, which takes vertex records, a line "1" and two number lines each, directly from the read buffer. Its contract is that SkipPastLine("1") and ReadRealLine read every record it takes exactly as it was taken, and that the first record of another shape is left unread. Because it works on the buffer, it probably has its own digit handling, so the checks on NumberLineToReal do not necessarily cover it.

The promise has two halves, and a test should pin down both. The values must have the same bits as the line calls give, and the hand-over must be clean: after a partial run, the line calls must continue at precisely the next record. A fault in the second half does not show as a wrong rounding. It shows as missing, repeated or shifted numbers, so the test has to compare the whole sequence and its length.

I therefore want a helper that reads a complete buffer of records the way a caller of the bulk function has to. It asks ReadMarkedPairs for a run, and whenever it gets zero records, it reads one record with SkipPastLine and ReadRealLine. ReadVertices does this for a given max, the number of records requested at once. With a max of 0 it never calls the bulk function, so the same loop also gives the pure line-by-line reading.

The expected values come from ReferenceNumberLine, which is already the reference for number lines. I prefer that to comparing the bulk pass only with the line pass, because a fault common to both would then go unnoticed. Asking python again would add little here: the existing tests already tie the conversion to python, and python knows nothing of the separator rule for number lines.

Some lines are no numbers, and the sequence must still keep its place for them. I store a quiet NaN, named Refused, in that position. A real read by TTextFile must be finite, so no accepted line can produce this value, and SameBits compares it by its bytes, so the usual inequality of NaN with itself does not matter. The constant comes from std::numeric_limits, which is why the limits header is needed.

A small example shows the difference. Take the texts "12.5000", "-7.2500", "1.2.3" and "3.0000" with '.' current. Today the tests convert such texts separately, and nothing checks what happens when they stand in a file as two records. With the new helper they become six lines, "1" before each pair, and every value of max has to return 12.5, -7.25, Refused and 3. If the bulk reader took the first record and then stopped one line too late, SkipPastLine would not find the second "1" and the result would have two numbers instead of four.

The plain numbers should be the same kind that the python comparison uses, so I move their generator into MapNumbers instead of writing a second one. The interval between numbers with extra digits becomes a parameter. The python comparison passes 20000 and 4, and the seed of 7 and the order of the calls to gen stay, so it keeps the numbers it has now.

For the records, 4 is a poor interval. Indices 0, 4, 8 are all even, so the overlong number would always be the first of its pair, and every second record would be affected, which keeps the bulk runs down to about one record. With 15 the overlong numbers fall on indices 0, 15, 30, so they alternate between the first and the second number, and several plain records lie between them. That exercises both longer runs and a stop on either number.

The odd texts should sit among good records and not in a block of their own, because a stop in the middle of a run is the interesting case. I overwrite every eleventh number, starting at index 5, with the texts of OddNumbers and 1000 from RandomNumbers. The step of 11 is odd as well, so these also alternate between both places of a record. Overwriting keeps the count at 20000, so no record is left with a single number. Texts that hold a CR are skipped, as the number line test skips them, because such a byte may belong to the line end.

The bulk function is limited to plain decimals of at most 15 digits, so that limit deserves its own cases. I add "12345678901.2345" and "-99999999999.9999" with fifteen digits, "123456789012.3456" and "999999999999.9999" with sixteen, and "1234567890123.4567" with seventeen, plus an integer of fifteen digits and one number with leading zeros. They go into OddNumbers, so the lenient reader and the number line test meet them too. They are ordinary decimal numbers, and I expect the correctly rounding parsers to agree on them.

The values of max matter because they move the points where one call ends and the next begins. A max of 1 ends a call after every record, 7 ends some inside a clean run, and 1000 lets the run end at an odd record or at the end of the buffered bytes. The buffer's size is private to TTextFile, so I do not aim at its edge. The records amount to several hundred kilobytes, however, so a run probably meets that edge more than once.

A comparison of values alone could pass without testing anything: if ReadMarkedPairs always returned 0, the line calls would read everything correctly. The test therefore also requires more than 1000 records taken in bulk when '.' is current and max is above 0. There are 10000 records, and most of them are plain, so the bound leaves ample room and does not fix an exact count that depends on buffering. With ',' current the contract does not let the bulk path take plain decimals, so there I check only the values, which must still match the reference.

ReadVertices finally checks that Position equals the size of the records, so that a reader that gives up early is reported as such. Existing checks keep their conditions and bounds. The opening comment gets one more clause, because the tests then also cover the records taken in bulk. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The numbers of the map file are parsed from the file's bytes. These
 // tests hold the byte parsers to the parsers they replaced, kept here as
-// the reference, and to python3's float().
+// the reference, and to python3's float(), and the vertex records taken in
+// bulk to the same records read line by line.
 #include "document/io/TextFile.h"
 #include "document/Utils.h"
 #include "platform/DecimalSeparator.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,9 @@
         "99999999999999999999", "9007199254740993", "0.1000000000000000055511151231257827",
         "5600000.0000", "-999999.0000", "45000.500000000000000", "45000,500000000000000",
         "000012", "0x10", "inf", "nan", "infinity", "12a", "abc", "1_000", "1\xb3" "5", "\xa0" "1",
+        // Around the fifteen digits up to which vertex records go in bulk.
+        "123456789012345", "12345678901.2345", "-99999999999.9999", "123456789012.3456",
+        "999999999999.9999", "1234567890123.4567", "000000000001.5000",
         "1\r", "\r1",
     };
     return cases;
@@ -143,6 +148,65 @@
     return std::strtod(hex.c_str(), nullptr);
 }
 
+// Numbers as the map file writes them, four decimals after a '.'; one in
+// overlongEvery goes on with up to eleven digits more.
+std::vector<std::string> MapNumbers(int count, int overlongEvery)
+{
+    std::mt19937_64 gen(7);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        std::string s = gen() % 2 ? "-" : "";
+        s += std::to_string(gen() % 100000000);
+        s += "." + std::to_string(gen() % 10000 + 10000).substr(1);
+        if (i % overlongEvery == 0)
+            s += std::to_string(gen() % 100000000000ull);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The numbers as vertex records: a line "1" before every two of them.
+QByteArray VertexRecords(const std::vector<std::string>& numbers)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i % 2 == 0)
+            out += "1\r\n";
+        out += QByteArray(numbers[i].data(), qsizetype(numbers[i].size())) + "\r\n";
+    }
+    return out;
+}
+
+// Stands for a line that is no number: no line reads as this.
+constexpr double Refused = std::numeric_limits<double>::quiet_NaN();
+
+// Every number of the records, up to max records at a time taken from the
+// read buffer (taken counts them) and the others read line by line; with
+// a max of 0 all are read line by line.
+std::vector<double> ReadVertices(QByteArray records, qsizetype max, qsizetype& taken)
+{
+    QBuffer buf(&records);
+    buf.open(QIODevice::ReadOnly);
+    TTextFile f(&buf);
+    std::vector<double> out;
+    std::vector<double> block(std::size_t(2 * max));
+    for (;;) {
+        const qsizetype n = max > 0 ? f.ReadMarkedPairs(block.data(), max) : 0;
+        out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+        taken += n;
+        if (n > 0)
+            continue;
+        if (!f.SkipPastLine("1"))
+            break;
+        for (int k = 0; k < 2; ++k) {
+            double v = 0;
+            out.push_back(f.ReadRealLine(v) ? v : Refused);
+        }
+    }
+    EXPECT_EQ(f.Position(), records.size());
+    return out;
+}
+
 } // namespace
 
 // The lenient reader of time stamps and leader offsets gives, for every
@@ -209,16 +273,7 @@
     // The map file's own lines against python3, '.' current as while a
     // map is read.
     SeparatorGuard guard(QLatin1Char('.'));
-    std::vector<std::string> plain;
-    std::mt19937_64 gen(7);
-    for (int i = 0; i < 20000; ++i) {
-        std::string s = gen() % 2 ? "-" : "";
-        s += std::to_string(gen() % 100000000);
-        s += "." + std::to_string(gen() % 10000 + 10000).substr(1);
-        if (i % 4 == 0)
-            s += std::to_string(gen() % 100000000000ull);
-        plain.push_back(s);
-    }
+    const std::vector<std::string> plain = MapNumbers(20000, 4);
     const std::vector<std::string> python = PythonFloats(plain);
     ASSERT_EQ(python.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -227,3 +282,45 @@
         ASSERT_TRUE(SameBits(v, FromPythonHex(python[i]))) << plain[i];
     }
 }
+
+// Vertex records taken in bulk hold the numbers that the line calls read,
+// however many are asked for at once, and a record of another shape among
+// them is left for those calls.
+TEST(NumberParsing, VertexRecordsAsTheLineReaders)
+{
+    std::vector<std::string> texts = MapNumbers(20000, 15);
+    std::vector<std::string> odd = OddNumbers();
+    const std::vector<std::string> random = RandomNumbers(1000);
+    odd.insert(odd.end(), random.begin(), random.end());
+    // An odd step: the second and the first number of a record in turn.
+    std::size_t at = 5;
+    for (const std::string& t : odd) {
+        if (t.find('\r') != std::string::npos)
+            continue; // a CR before the line end is the line end's
+        texts.at(at) = t;
+        at += 11;
+    }
+    const QByteArray records = VertexRecords(texts);
+    for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SeparatorGuard guard(sep);
+        std::vector<double> expected;
+        for (const std::string& t : texts) {
+            double v = 0;
+            const bool ok = ReferenceNumberLine(QByteArray(t.data(), qsizetype(t.size())), v);
+            expected.push_back(ok ? v : Refused);
+        }
+        for (const qsizetype max : {0, 1, 7, 1000}) {
+            SCOPED_TRACE(std::string("separator ") + char(sep.unicode()) + " max " + std::to_string(max));
+            qsizetype taken = 0;
+            const std::vector<double> read = ReadVertices(records, max, taken);
+            ASSERT_EQ(read.size(), expected.size());
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                ASSERT_TRUE(SameBits(read[i], expected[i]))
+                    << "number " << i << " <" << texts[i] << "> " << read[i] << " " << expected[i];
+            }
+            if (max > 0 && sep == QLatin1Char('.')) {
+                EXPECT_GT(taken, 1000);
+            }
+        }
+    }
+}
